The rider animation tests repeat themselves. Three tests spell out the same wall, speed and step to cause a crash, two loop over the ragdoll's bones to check their state, and obstacle boxes are assembled by hand in two places. The IK pin test matches goals, pin points and expectations by index across separate arrays, so a failure reports only a limb number.

Each of these should be described once, so that a changed set-up cannot drift between tests, and an IK failure should name the limb. Existing checks, tolerances, distances, speeds and timings must stay as they are.

Three tests begin their crash with the same statements: a block 0.5 m ahead on `layers::Obstacle`, `rig.bike->speed` set to 90, and one step. None of them is about those numbers. They only need a crash to have happened, and then look at the thrown rider, the missing HUD or the rider being seated again. If the set-up ever has to change, three copies must change together, and one that is missed quietly tests something else.

The bone check is repeated in a similar way. One test walks `bodies()` and expects every bone to be dynamic after the crash, and another walks the same list and expects every bone to be kinematic once the rider is back. The two loops differ only in the expected value and in how they reach the `Ragdoll`, which both find through the player's object. That is one check with a parameter.

The third repetition is the box itself. `Block` creates an object, sets its layer and position, and adds a `BoxCollider` with a size. The test that rides into a wall performs the same sequence with its own numbers. It cannot simply call `Block`, because `Block` belongs to `HeldBike` and places its box relative to the probe point, while that test uses a plain `BikeRig` and a fixed world position. The common part is therefore lower down: a named box with a layer, a centre and a size.

So I put `PlaceBox` in front of `HeldBike` as a free function, and let both places use it. `Block` keeps its signature and its arithmetic, so its other calls compile and behave as before. For a call with `near` 0.5, the centre is 0.75 m ahead of the probe and the box is 0.5 m deep, which leaves the near face 0.5 m ahead. This holds under the present lines and under the new ones, because the same expressions are passed on. The other wall stays centred at z = 15 with a depth of 1, so its near face stays at 14.5.

One ordering detail changes in `Block`. Today the tag is set before the collider is added, and with `PlaceBox` it is set just afterwards. I consider this safe because `SetTag` only stores a string on the object, whereas `SetLayer` notifies an observer of the transform. The layer is still set before the collider exists. No frame runs between the two calls, so the rider script probably cannot meet the box without its tag. Passing the tag through `PlaceBox` would avoid the question, but it would give the wall test a parameter it has no use for.

The probe position is now read before the box is created instead of after. Creating an object does not move `eventPoint`, even when the new object is parented under the bike, so the result is the same. I prefer this order because the centre can then be handed over complete, and the box is never positioned in a second step.

For the crash I add `CrashIntoWall` to `HeldBike`. It places the block, sets the speed to 90 and steps once, in the order the tests use now. It returns the wall because the rest-time test destroys it afterwards, so that the seated rider does not meet it again. The other two tests ignore the return value. The speed of 90 is comfortably above `kCrashSpeed`, which is 50, and the 0.5 m distance lies within the probe length of 1 m.

I deliberately leave the check on `rig.bike->crash` in the tests instead of moving it into the helper. A GoogleTest `ASSERT_TRUE` can only be used in a function returning `void`, and this helper returns the wall. Even in a `void` helper, a fatal assertion would return only from the helper, and the test would carry on. The existing checks also differ: two tests stop when there is no crash, while the one without a HUD uses `EXPECT_TRUE` and continues. Keeping them in place preserves that difference.

The test with a HUD must still create its `Hud` before the crash, because it expects the controls to be hidden by it. It also reads the ragdoll before the crash and asserts that it is not null. Both stay in that order, and only the lookup becomes `rig.ragdoll()`. The RestTime test fetches the ragdoll at the end, as it does now. The component sits on the player's object, so detaching the player from the bike does not change what the lookup finds.

`ExpectBones` takes the ragdoll and the kinematic state that is wanted. It compares with `EXPECT_EQ` and still prints the name of a bone that is in the wrong state. A failure is now located at the line inside the helper instead of the line in the test. GoogleTest prints the running test's name with the failure, and each of these tests calls the helper once, so the origin remains clear. A macro that kept the line number would not be worth its cost.

The IK test has a different form of the same problem. `goals`, `points` and `c.pinned` are three lists that agree only by position, and the loop joins them with `i`. Swapping two entries in one list would compare the left foot's goal with the right foot's peg, and nothing in the code would make that obvious. The failure text suffers as well, since it gives only the index and the reader has to count through the arrays.

I replace the parallel lists with one `Limb` record per limb, holding its name, goal, pin point and whether it should be pinned. The array has to be built inside the case loop, because the pin points belong to the rig created for that case. A table outside the loop could use pointers to members of `IKPointsClass`, but that syntax is harder to read than four plain initialisers. The order of the four `pinned` flags stays that of the present goals: left hand, right hand, right foot, left foot.

Take the case "riding at 40", where all four flags are true. Today a wrong right foot is reported as "riding at 40 limb 2", and afterwards as "riding at 40, right foot". The comparison itself is unchanged: a pinned limb must be within 1e-4 of its point. For "IK off", all four flags are false, so each distance must exceed 0.02 and each weight must be 0, as now. The points are still moved by the same offset before the steps, so a goal left to the animation can still be told apart.

No new case is needed, because the existing tests exercise every helper: the three crash tests, the two bone checks, the calls to `Block` and the ride into the wall. What needs care is that no expectation is lost on the way, so I keep the count and the tolerances the same and alter only the wording of the IK messages. Briefly inverting the expected value in `ExpectBones` would be a good way to confirm that both callers really reach bones and do not walk an empty list.

@@ -19,6 +19,24 @@
 namespace
 {
 
+// A solid box of `size` on `layer`, centred at the world point `centre`.
+GameObject* PlaceBox(const char* name, int layer, const Vec3& centre, const Vec3& size,
+                     Transform* parent = nullptr)
+{
+    GameObject* box = GameObject::Create(name, parent);
+    box->SetLayer(layer);
+    box->transform()->SetPosition(centre);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+    return box;
+}
+
+// Expects every bone to follow the animation (kinematic) or every bone to fall (dynamic).
+void ExpectBones(Ragdoll& ragdoll, bool kinematic)
+{
+    for (const Ref<Rigidbody>& bone : ragdoll.bodies())
+        EXPECT_EQ(bone->isKinematic(), kinematic) << bone->gameObject()->name();
+}
+
 // A bike held still with its controller off, so each test sets the fields the rider script
 // reads (speed, grounded, gear) exactly.
 struct HeldBike : BikeRig
@@ -35,14 +53,24 @@
     GameObject* Block(float near, int layer, const char* tag = "Untagged", float top = 3.0f,
                       Transform* parent = nullptr)
     {
-        GameObject* block = GameObject::Create("Block", parent);
-        block->SetLayer(layer);
+        const Vec3 probe = script->eventPoint->position();
+        GameObject* block = PlaceBox("Block", layer, Vec3(probe.x, 0.5f * top, probe.z + near + 0.25f),
+                                     Vec3(3.0f, top, 0.5f), parent);
         block->SetTag(tag);
-        const Vec3 probe = script->eventPoint->position();
-        block->transform()->SetPosition(Vec3(probe.x, 0.5f * top, probe.z + near + 0.25f));
-        block->AddComponent<BoxCollider>()->SetSize(Vec3(3.0f, top, 0.5f));
         return block;
     }
+
+    // One step at 90 units with a wall 0.5 m ahead of the probe point: a sure crash. Gives the
+    // wall, for a test that clears the way again.
+    GameObject* CrashIntoWall()
+    {
+        GameObject* wall = Block(0.5f, layers::Obstacle);
+        bike->speed = 90.0f;
+        Steps(1);
+        return wall;
+    }
+
+    Ragdoll* ragdoll() const { return script->player->gameObject()->GetComponent<Ragdoll>(); }
 
     game::BikeAnimation* script = nullptr;
 };
@@ -164,19 +192,16 @@
 {
     HeldBike rig;
     Hud hud;
-    Ragdoll* ragdoll = rig.script->player->gameObject()->GetComponent<Ragdoll>();
+    Ragdoll* ragdoll = rig.ragdoll();
     ASSERT_NE(ragdoll, nullptr);
-    rig.Block(0.5f, layers::Obstacle);
-    rig.bike->speed = 90.0f;
-    rig.Steps(1);
+    rig.CrashIntoWall();
     ASSERT_TRUE(rig.bike->crash);
     EXPECT_EQ(rig.script->player->parent(), nullptr);
     EXPECT_FALSE(rig.script->animator->enabled());
     EXPECT_FALSE(hud.controls->activeSelf());
     EXPECT_TRUE(rig.bike->bikeSounds.lowCrash->isPlaying());
     EXPECT_NEAR(rig.script->timer, 50.0f, 1e-4f);
-    for (const Ref<Rigidbody>& bone : ragdoll->bodies())
-        EXPECT_FALSE(bone->isKinematic()) << bone->gameObject()->name();
+    ExpectBones(*ragdoll, false);
 
     rig.bike->speed = 0.0f; // the probe stops counting: one failure, 3 s after the crash
     rig.Seconds(2.9f);
@@ -189,9 +214,7 @@
 {
     HeldBike rig;
     const uint64_t before = Log::LastNumber();
-    rig.Block(0.5f, layers::Obstacle);
-    rig.bike->speed = 90.0f;
-    rig.Steps(1);
+    rig.CrashIntoWall();
     EXPECT_TRUE(rig.bike->crash);
     EXPECT_EQ(rig.script->player->parent(), nullptr);
     rig.Seconds(3.5f); // the probe re-arms every frame; each failure finds no HUD
@@ -207,9 +230,7 @@
     rig.script->RestTime = 0.5f;
     Transform* player = rig.script->player.Get();
     const Vec3 seat = player->localPosition();
-    GameObject* wall = rig.Block(0.5f, layers::Obstacle);
-    rig.bike->speed = 90.0f;
-    rig.Steps(1);
+    GameObject* wall = rig.CrashIntoWall();
     ASSERT_TRUE(rig.bike->crash);
     Destroy(wall);
     rig.Seconds(0.4f);
@@ -220,8 +241,7 @@
     EXPECT_EQ(player->parent(), rig.bike->bikeSetting.MainBody.Get());
     EXPECT_LT(glm::length(player->localPosition() - seat), 1e-5f);
     EXPECT_TRUE(rig.script->animator->enabled());
-    for (const Ref<Rigidbody>& bone : player->gameObject()->GetComponent<Ragdoll>()->bodies())
-        EXPECT_TRUE(bone->isKinematic()) << bone->gameObject()->name();
+    ExpectBones(*rig.ragdoll(), true);
 }
 
 TEST(BikeAnimation, TheAirbornePoseWaitsAboutAFifthOfASecond)
@@ -258,16 +278,26 @@
         {"riding at 40", 40.0f, 2, false, true, 40.0f, {true, true, true, true}},
         {"IK off", 40.0f, 2, false, false, 40.0f, {false, false, false, false}},
     };
-    const AvatarIKGoal goals[] = {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::RightFoot,
-                                  AvatarIKGoal::LeftFoot};
+    struct Limb
+    {
+        const char* name;
+        AvatarIKGoal goal;
+        Transform* point; // where the bike pins it
+        bool pinned;
+    };
     for (const Case& c : cases)
     {
         HeldBike rig;
-        game::IKPointsClass& p = rig.script->IKPoints;
-        Transform* points[] = {p.leftHand.Get(), p.rightHand.Get(), p.rightFoot.Get(), p.leftFoot.Get()};
+        const game::IKPointsClass& p = rig.script->IKPoints;
+        const Limb limbs[] = {
+            {"left hand", AvatarIKGoal::LeftHand, p.leftHand.Get(), c.pinned[0]},
+            {"right hand", AvatarIKGoal::RightHand, p.rightHand.Get(), c.pinned[1]},
+            {"right foot", AvatarIKGoal::RightFoot, p.rightFoot.Get(), c.pinned[2]},
+            {"left foot", AvatarIKGoal::LeftFoot, p.leftFoot.Get(), c.pinned[3]},
+        };
         // Off where the animation puts the limbs, so a goal left to the animation is told apart.
-        for (Transform* point : points)
-            point->SetLocalPosition(point->localPosition() + Vec3(0.0f, 0.06f, 0.04f));
+        for (const Limb& limb : limbs)
+            limb.point->SetLocalPosition(limb.point->localPosition() + Vec3(0.0f, 0.06f, 0.04f));
         rig.script->ikActive = c.ik;
         rig.bike->speed = c.speed;
         rig.bike->currentGear = c.gear;
@@ -275,14 +305,15 @@
         rig.Steps(2);
         Animator* animator = rig.script->animator.Get();
         EXPECT_FLOAT_EQ(animator->GetFloat("speed"), c.sentSpeed) << c.what;
-        for (int i = 0; i < 4; ++i)
+        for (const Limb& limb : limbs)
         {
-            const float off = glm::length(animator->GetIKPosition(goals[i]) - points[i]->position());
-            if (c.pinned[i])
-                EXPECT_LT(off, 1e-4f) << c.what << " limb " << i;
+            const float off = glm::length(animator->GetIKPosition(limb.goal) - limb.point->position());
+            if (limb.pinned)
+                EXPECT_LT(off, 1e-4f) << c.what << ", " << limb.name;
             else
-                EXPECT_GT(off, 0.02f) << c.what << " limb " << i;
-            EXPECT_EQ(animator->GetIKPositionWeight(goals[i]), c.ik ? 1.0f : 0.0f) << c.what << " limb " << i;
+                EXPECT_GT(off, 0.02f) << c.what << ", " << limb.name;
+            EXPECT_EQ(animator->GetIKPositionWeight(limb.goal), c.ik ? 1.0f : 0.0f)
+                << c.what << ", " << limb.name;
         }
     }
 }
@@ -292,10 +323,7 @@
     for (float units : {60.0f, 110.0f, 160.0f})
     {
         BikeRig rig;
-        GameObject* wall = GameObject::Create("Wall");
-        wall->SetLayer(layers::Obstacle);
-        wall->transform()->SetPosition(Vec3(0.0f, 1.5f, 15.0f));
-        wall->AddComponent<BoxCollider>()->SetSize(Vec3(10.0f, 3.0f, 1.0f));
+        PlaceBox("Wall", layers::Obstacle, Vec3(0.0f, 1.5f, 15.0f), Vec3(10.0f, 3.0f, 1.0f));
         rig.bike->currentGear = 3; // moving forward: a bike left in reverse would brake
         rig.bike->NeutralGear = false;
         rig.SetSpeed(units);
